The host takes `--max-bitrate` only as bare bits a second and `--exit-after` only as bare seconds. A ceiling of 40 megabits has to be typed as 40000000, where one zero too few or too many is easy to miss, and `--max-bitrate 40M` or `--exit-after 5m` ends in an error. Let `--max-bitrate` also take k, M or G after the number, and `--exit-after` take s, m or h, in either case, and say so in the help for both. Numbers without a unit must keep their present meaning, and options such as `--fps` must go on refusing units.

Both options go through `number_option` today. It looks up the word after the option, hands the whole of it to `read_number`, and puts "takes a number" in front of whatever reason comes back. `read_number` is documented as reading a decimal floating-point number that is the whole text, so nothing may follow the digits and the exponent. That is right for a plain number, but it leaves no room for a unit.

With `--max-bitrate 40M`, `read_number` receives "40M", refuses it, and the user gets an error starting with "--max-bitrate takes a number". The working form is 40000000, the same eight digits that the help text gives as the default. `--exit-after 5m` fails in the same way, and the user has to work out 300 first. Neither refusal protects anyone, because the meaning of both texts is clear.

The two options can't share one list of units. An "m" after a bit rate means a million, while an "m" after a length of time means a minute. I therefore want a small table for each kind of quantity, and the code that reads the option names the table it accepts. The bit rate's factors are powers of ten, so 8000k and 8M give the same ceiling of 8000000.

Putting units into `read_number` itself would be the shortest route, but it would be wrong. That function sees only the text and not the option, so it could not tell a minute from a million. It would also make `--fps 60k` valid, and the clamp after it would quietly turn that into 240. A frame rate with a unit is a typing mistake and should stay an error.

So I keep `read_number` as it is and add `read_option`, which does what `number_option` does now but takes a table of units as well. `number_option` becomes a call to it with an empty table. Its signature, its three outcomes and its error texts stay the same, which matters because it is declared in the header for other commands to share. The "takes a number" context is then still built in one place.

The unit has to come off the end of the text before the number is read. `take_unit` walks back over the trailing ASCII letters and compares that whole run, in lower case, with the table. Comparing the run rather than just the last letter matters for words such as "infm". Looking only at the final "m" would leave "inf", which reads as a number, and a text that is refused today would become an infinite ceiling. As a run, "infm" is no unit, so the text stays whole and is refused.

The same rule leaves the number words alone. In "inf" and "nan" the run of letters reaches the start of the text, and `take_unit` gives up there, so they reach `read_number` unchanged. A lone "M" takes the same path, which also avoids a misleading complaint about an empty string. In "+inf" the run is "inf", which is in neither table. An exponent followed by a unit does work: "1e3k" splits into "1e3" and "k" and gives 1000000.

Texts that are nearly right keep failing. "40MM" ends in the run "mm", which no table holds. "40 M" as one quoted word leaves "40 " with its space, which `read_number` does not accept as part of a number. In each case the error still begins with the option's name and "takes a number". I don't change that wording, since the complaint remains true: what stands before the unit has to be a number.

Multiplying needs some care, because the ceiling is afterwards cut to an integer with `saturating_truncate`. The double nearest to 4.1 lies slightly below 4.1, and its product with 1e6 is about 4099999.9999999995. Cutting that gives 4099999, one bit a second less than was typed. The loss does no harm to a stream, but it is a wrong answer to a simple input, and it would surprise whoever compares the two.

Rounding the ceiling in place of truncating it would fix that case, but it would also change plain numbers: `--max-bitrate 1.9` gives 1 today and would give 2. I prefer to repair the product where it is made. `scaled` moves the product to the nearest whole number when the two differ by no more than four machine epsilons relative to that whole number. That covers the rounding of the typed decimal and of the multiplication, so 4.1M gives 4100000. A real fraction is far outside that distance: 1.9999k is 1999.9 and is still cut to 1999.

A number without a unit never goes through `scaled`, so `--max-bitrate 40000000` and `--exit-after 2.5` arrive with exactly the value they have now. For very large inputs, "1e308G" overflows to infinity, and `saturating_truncate` stops it at the largest `int64_t`, just as it does for "inf" today. The comparison inside `scaled` involves a NaN in that case, so it is false and the infinity is returned untouched.

For `--exit-after`, the unit is applied before anything else looks at the number, so `seconds` still holds seconds: 5m is 300 and 1.5h is 5400. The function already refuses a number that is no length of time, meaning one that is negative, infinite, not a number or too large. Because that check works on the value after scaling, "-5m" is refused as -300 seconds, and a huge count of hours is measured by its length in seconds.

The help has to change along with the reading, because both commands print their options from this table and nobody would find the units otherwise. I only extend the two descriptions and leave the option names, the value names and the stated default alone. The comment above the table also needs mending, since it says that numbers pass through `number_option`, while these two now go to `read_option` directly.

Tests should pin down 40M, 40m and 40000k as the same ceiling, 4.1M as exactly 4100000, and 1.9 as still 1. For the length of time they should cover 90s, 5m and 1.5h beside the plain 2.5. The refusals deserve cases too: "M", "40MM", "40h" and "infm" for the bit rate, "5k" for the time, and "60k" for `--fps`. The last one guards the decision that a unit is accepted only where an option asks for it.

@@ -22,7 +22,8 @@
 // Turns the words after the host's command into a RunOptions value, or into an error that names
 // the option at fault. The table describes the options for both commands below, while the code
 // further down looks words up by their spelling, so the two must agree. Numbers pass through
-// number_option, which checks them with read_number, and fixed words pass through small matchers.
+// read_option, which takes off a unit where the option allows one and checks the rest with
+// read_number, and fixed words pass through small matchers.
 // build_run_options puts the results together, and exit_after reads its length of time apart from
 // them.
 constexpr varo::cli::Option run_options[] = {
@@ -33,7 +34,7 @@
     text("--source", "display|test-pattern", "what the sessions show (default display)"),
     text("--display", "N", "the display a new session shows first"),
     text("--fps", "N", "frames a second, 1 to 240 (default 60)"),
-    text("--max-bitrate", "BPS", "the stream's ceiling in bits a second (default 40000000)"),
+    text("--max-bitrate", "BPS", "the stream's ceiling in bits a second; k, M, G allowed (default 40000000)"),
     text("--rate-control", "cbr|vbr|ldvbr", "the encoder's rate control (default ldvbr)"),
     text("--encoder-speed", "N", "the encoder's quality against speed, 0 to 100 (default 50)"),
     flag("--software-encoder", "use the software HEVC encoder"),
@@ -55,7 +56,7 @@
     flag("--tray", "start the tray icon also when not in the background"),
     flag("--no-tray", "never start the tray icon"),
     text("--log-file", "PATH", "log to this file in place of the terminal"),
-    text("--exit-after", "SECONDS", "end by itself this long after start (tests)"),
+    text("--exit-after", "SECONDS", "end by itself this long after start; s, m, h allowed (tests)"),
     flag("--pattern-noise", "add noise to the test pattern (tests)"),
     text("--service-pid", "PID", "the service that started this host", true),
 };
@@ -73,6 +74,49 @@
     "service", {}, 0, "The host as the system service starts it (`varopane install` sets that up).", run_options};
 
 namespace {
+
+// A unit that may follow an option's number, and what the number is then multiplied by.
+struct Unit {
+  std::string_view word;  // in lower case; the command line may use either
+  double factor;
+};
+
+// Powers of ten, as bit rates are counted: 8000k and 8M are the same ceiling.
+constexpr Unit bit_units[] = {{"k", 1e3}, {"m", 1e6}, {"g", 1e9}};
+// An "m" is a minute here and a million above, so every option that takes units names its table.
+constexpr Unit time_units[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Takes the unit off the end of `text` and gives its entry in `units`. Without a known unit it
+// gives null and leaves the text whole, for read_number to accept or refuse.
+const Unit* take_unit(std::string& text, std::span<const Unit> units) {
+  // The whole run of letters at the end has to be the unit. In "infm" the run is "infm" and not
+  // "m", so that text is refused and does not become an infinity.
+  size_t end = text.size();
+  while (end > 0 && ((text[end - 1] >= 'a' && text[end - 1] <= 'z') ||
+                     (text[end - 1] >= 'A' && text[end - 1] <= 'Z'))) {
+    --end;
+  }
+  // Letters alone hold no number that a unit could belong to: "inf", "nan", or a lone "M".
+  if (end == 0) return nullptr;
+  std::string word = varo::lower_case(std::string_view(text).substr(end));
+  for (const Unit& unit : units) {
+    if (unit.word == word) {
+      text.resize(end);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The product, moved to the nearest whole number when only rounding keeps it from there: 4.1
+// times 1e6 comes out just under 4100000, and a caller that drops the fraction would lose one.
+double scaled(double number, double factor) {
+  double product = number * factor;
+  double whole = std::round(product);
+  double slack = std::abs(whole) * 4 * std::numeric_limits<double>::epsilon();
+  // An infinite product makes the difference NaN, fails the comparison and is returned as it is.
+  return std::abs(product - whole) <= slack ? whole : product;
+}
 
 // A decimal floating-point number, the whole text: sign, digits, point, exponent, "inf",
 // "infinity" and "nan" in any case.
@@ -130,19 +174,30 @@
   return v;  // out of range gives an infinity or zero, as a float reader does
 }
 
-}  // namespace
-
 // Has three outcomes: an error for a malformed number, an empty optional when the option is
-// absent, and the number itself. Callers therefore test the result first and the optional inside
-// it second, and reach the number with two dereferences.
-varo::Result<std::optional<double>> number_option(Args args, std::string_view word) {
+// absent, and the number itself, multiplied out when one of `units` follows it. Callers therefore
+// test the result first and the optional inside it second, and reach the number with two
+// dereferences.
+varo::Result<std::optional<double>> read_option(Args args, std::string_view word,
+                                                std::span<const Unit> units) {
   auto value = option_value(args, word);
   if (!value) return std::optional<double>();
+  const Unit* unit = take_unit(*value, units);
   auto number = read_number(*value);
   // Puts the option's name in front of the reader's reason, since read_number sees only the text
   // and can't tell which option it came from.
   if (!number) return varo::fail(std::move(number).error().context(std::string(word) + " takes a number"));
-  return std::optional<double>(*number);
+  // A number without a unit is passed on exactly as it was read.
+  if (!unit) return std::optional<double>(*number);
+  return std::optional<double>(scaled(*number, unit->factor));
+}
+
+}  // namespace
+
+// The form for options that have no units, with the same three outcomes as read_option: "60k" is
+// an error here, as any other text that is no number.
+varo::Result<std::optional<double>> number_option(Args args, std::string_view word) {
+  return read_option(args, word, {});
 }
 
 // Gives nothing both for an absent option and for text that isn't a whole number in range, so a
@@ -213,7 +268,9 @@
   // gives 240. Without the option the default in RunOptions stays.
   if (*fps) o.fps = std::clamp<uint32_t>(varo::saturating_truncate<uint32_t>(**fps), 1, 240);
 
-  auto bitrate = number_option(args, "--max-bitrate");
+  // 40M, 40000k and 40000000 are the same ceiling. What is left of a fraction after the unit is
+  // applied is cut off: 1.9 gives 1, and 1.9999k gives 1999.
+  auto bitrate = read_option(args, "--max-bitrate", bit_units);
   if (!bitrate) return varo::fail(std::move(bitrate).error());
   if (*bitrate) {
     o.max_bitrate = varo::saturating_truncate<int64_t>(**bitrate);
@@ -278,7 +335,9 @@
 }
 
 varo::Result<std::optional<std::chrono::nanoseconds>> exit_after(Args args) {
-  auto seconds = number_option(args, "--exit-after");
+  // The unit is applied here, so everything below works in seconds: 90, 90s and 1.5m are the same
+  // length of time, and the limit holds for hours as it does for seconds.
+  auto seconds = read_option(args, "--exit-after", time_units);
   if (!seconds) return varo::fail(std::move(seconds).error());
   if (!*seconds) return std::optional<std::chrono::nanoseconds>();
   // NaN fails every comparison, so the test is written as not (s >= 0) to catch it together with
